The global object tests mostly follow one task from opening to closing, yet a single run of the program opens one task after another. We need the repeat case pinned down as well: a second task handed over while the first is still held, the readers set being filled again after it was emptied and deleting what it still holds at the end of its life, and the channel definitions being read again after the store has changed. The tests should also show that changing the task leaves the viewing state and the open readers alone. The program's behaviour stays as it is.

The task test hands over one record named "K12+300 上行", confirms that IsTaskOpen answers 1 and that the name reads back, and then goes straight to SetCurrentTask(nullptr). That covers opening and closing, but not the step a user takes most often, which is opening another task while one is still held. SetCurrentTask takes a unique_ptr and moves it into the member, so the second record should replace the first with no close in between. Nothing in that test says so.

The readers set has a similar gap. After the set is emptied, the checks end with the reader list empty and Largest, Channel1030 and Channel1070 null. LastImageNumber is not asked again at that point, although it is documented as 0 without readers. The emptied set is not used again either, whereas the next task fills the same set through GetOpenReaders.

The channel definitions are loaded once and compared with the six entries of the base database. One load cannot tell a list that is replaced from a list that is extended. The store interface promises that its list reads clear the array before filling it, so a second LoadTrackDefines should again leave six entries, now with the current values.

I want to keep the existing cases and continue them where the second use follows naturally, instead of building one long scenario that walks through a whole session. A single scenario would mix the task record, the readers and the database, so a failure would say little about which rule broke. The second task therefore goes into the existing task test, and the second load goes at the end of the existing channel definition test, where the connection and firstId are already at hand.

For the second task I keep a plain pointer to the record before moving it. Comparing GetCurrentTask with that pointer shows that the object itself is held and not a copy. The name changes to "K15+000 下行", and the record carries two channel files, so a mixture of old and new data would show up as well. After the null handover I also check that GetCurrentTask is null, because IsTaskOpen alone only reports the flag derived from it.

Take an implementation that ignored a handover while a task was held. Under the present lines it passes: the first record goes in, IsTaskOpen answers 1, then null goes in and it answers 0, provided that null is still honoured. Under the new lines the same implementation still holds "K12+300 上行" where "K15+000 下行" is expected, and it fails on the pointer, the name and the file count.

The next question is what a task change does to everything else. SetCurrentTask only moves the record, so the image number, the rail side for the report, the millimetres per image, the channel slots and the open readers keep their values. That is easy to get wrong from the outside, because a reader might assume that closing a task also empties the readers. A separate test sets values that differ from the defaults, opens and closes a task, and checks them after both steps. The code that opens a task probably resets what it needs itself, and this test records that the responsibility lies there.

For the readers set I add the LastImageNumber check to the emptied set and write one new test for reuse. It adds a reader with 30 images, clears the set twice, and then adds one with 10 images. The smaller count is deliberate: if the set remembered the old maximum of 30, the reader with 10 images would never become the largest. A later reader with 20 images then has to take over, which shows that the comparison works normally again after the restart.

The special channel slots get the same treatment. The first reader is on channel 1030 and the one after the restart is on channel 1070, so Channel1030 must still be null while Channel1070 points at the new reader. The second Clear matters because a set that kept its pointers after deleting would free the same reader twice, and the destruction count of 1 rules that out.

The set also owns its readers when it goes out of scope. I put it in an inner block and compare the shared destruction counter afterwards: one reader deleted by Clear plus two still held makes 3. The counter is shared by all fakes, so the test measures growth from a starting value, as the existing reader test does. The destructor of CReaderSet probably just calls Clear, and since the class is documented as the owner, the expectation rests on that contract and not on the way it is written.

For the definitions I first check that the list is empty before the first load, although the connection is already open. Then I change the scale of the first channel to 0.5 with UpdateTrackScale and load again. An implementation that appended would give 6 entries after one load, which the present lines accept, and 12 after the second, which the new check refuses. One that kept the old list would still give 6, but the scale read through FindTrackDefine would give it away, because the list would still hold the value from the first load. That assumes the seed scale is not already 0.5, which still has to be checked; the size check does not depend on it. The value 0.5 has an exact binary form, so storing and reading it back should not introduce rounding.

The second load also gives a good moment to look up each of the loaded ids and compare the name, instead of only the first one. The database in question lives in the temporary program directory, so changing a scale there affects no other test. No new include is needed, since the headers already in use declare everything I call. The comment at the top of the tests should mention that second use is part of what they cover.

@@ -1,5 +1,7 @@
 // The global object's rules: millimetres per image, the readers set, channel
-// definitions, hotkeys and the accelerator labels.
+// definitions, hotkeys and the accelerator labels. One run of the program opens
+// task after task, so the task, the readers and the channel definitions are also
+// checked on their second use.
 
 #include "AcceleratorLabel.h"
 #include "CGlobalObject.h"
@@ -50,9 +52,44 @@
     global.SetCurrentTask(std::move(task));
     EXPECT_EQ(global.IsTaskOpen(), 1);
     EXPECT_EQ(global.GetCurrentTask()->TaskName, "K12+300 上行");
+    // A second task takes the place of the first without a close in between. The record itself is
+    // held, not a copy, and it brings its own channel files.
+    auto next = std::make_unique<CGlobalObject::Task>();
+    next->TaskName = "K15+000 下行";
+    next->files.resize(2);
+    const CGlobalObject::Task* nextRecord = next.get();
+    global.SetCurrentTask(std::move(next));
+    EXPECT_EQ(global.IsTaskOpen(), 1);
+    EXPECT_EQ(global.GetCurrentTask(), nextRecord);
+    EXPECT_EQ(global.GetCurrentTask()->TaskName, "K15+000 下行");
+    EXPECT_EQ(global.GetCurrentTask()->files.size(), 2u);
     // Handing over null drops the held task, and with it the open state.
     global.SetCurrentTask(nullptr);
+    EXPECT_EQ(global.GetCurrentTask(), nullptr);
     EXPECT_EQ(global.IsTaskOpen(), 0);
+}
+
+TEST(GlobalObject, ChangingTheTaskLeavesViewStateAndReadersAlone)
+{
+    CGlobalObject global;
+    global.SetCurrentImageNo(17);
+    global.SetReportRailSide(1);
+    global.SetMMPerImage(1500);
+    global.GetChannelSlots()[2].Shown = 1;
+    global.GetChannelSlots()[2].TrackId = 4;
+    auto* reader = new FakeFrameReader(10, 2048, 2000, 1030);
+    global.GetOpenReaders()->Add(reader);
+
+    // Neither opening nor closing a task resets anything else; that is up to the caller.
+    for (const bool open : {true, false}) {
+        global.SetCurrentTask(open ? std::make_unique<CGlobalObject::Task>() : nullptr);
+        EXPECT_EQ(global.GetCurrentImageNo(), 17) << open;
+        EXPECT_EQ(global.GetReportRailSide(), 1) << open;
+        EXPECT_EQ(global.GetMMPerImage(), 1500) << open;
+        EXPECT_EQ(global.GetChannelSlots()[2].Shown, 1) << open;
+        EXPECT_EQ(global.GetChannelSlots()[2].TrackId, 4) << open;
+        EXPECT_EQ(global.GetOpenReaders()->Largest(), reader) << open;
+    }
 }
 
 TEST(ReaderSet, RemembersLargestAndSpecialChannelsAndDeletesOnClear)
@@ -84,6 +121,35 @@
     EXPECT_EQ(set.Largest(), nullptr);
     EXPECT_EQ(set.Channel1030(), nullptr);
     EXPECT_EQ(set.Channel1070(), nullptr);
+    EXPECT_EQ(set.LastImageNumber(), 0);
+}
+
+TEST(ReaderSet, StartsOverAfterClearAndDeletesWhatItStillHolds)
+{
+    const int destroyedBefore = FakeFrameReader::destructions;
+    {
+        CReaderSet set;
+        set.Add(new FakeFrameReader(30, 2048, 2000, 1030));
+        set.Clear();
+        // A second Clear finds nothing left to delete.
+        set.Clear();
+        EXPECT_EQ(FakeFrameReader::destructions - destroyedBefore, 1);
+
+        // The 30 images of the deleted reader no longer count, so 10 are enough to be the largest.
+        auto* shorter = new FakeFrameReader(10, 2048, 2000, 1070);
+        set.Add(shorter);
+        EXPECT_EQ(set.Largest(), shorter);
+        EXPECT_EQ(set.LastImageNumber(), 10);
+        EXPECT_EQ(set.Channel1030(), nullptr);
+        EXPECT_EQ(set.Channel1070(), shorter);
+
+        auto* longer = new FakeFrameReader(20, 2048, 2000, 1010);
+        set.Add(longer);
+        EXPECT_EQ(set.Largest(), longer);
+        EXPECT_EQ(set.LastImageNumber(), 20);
+    }
+    // The set deletes the two readers it still held when it goes out of scope.
+    EXPECT_EQ(FakeFrameReader::destructions - destroyedBefore, 3);
 }
 
 TEST(GlobalObject, TrackDefinesComeFromTheStore)
@@ -92,6 +158,7 @@
     dir.createBaseDatabase();
     CGlobalObject global;
     ASSERT_EQ(global.GetDBInterface()->ConnectDB(dir.connectionString()), 1);
+    EXPECT_TRUE(global.GetTrackDefines().empty()) << "connecting alone loads nothing";
     EXPECT_EQ(global.LoadTrackDefines(), 1);
     // The base database holds six channel definitions; the first one listed is named 左外.
     ASSERT_EQ(global.GetTrackDefines().size(), 6u);
@@ -100,6 +167,17 @@
     EXPECT_EQ(global.FindTrackDefine(firstId)->TrackName, "左外");
     // An id with no definition gives null rather than any fallback entry.
     EXPECT_EQ(global.FindTrackDefine(-42), nullptr);
+
+    // Loading again replaces the list: still six definitions, now with the changed scale.
+    ASSERT_EQ(global.GetDBInterface()->UpdateTrackScale(firstId, 0.5), 1);
+    EXPECT_EQ(global.LoadTrackDefines(), 1);
+    ASSERT_EQ(global.GetTrackDefines().size(), 6u);
+    ASSERT_NE(global.FindTrackDefine(firstId), nullptr);
+    EXPECT_DOUBLE_EQ(global.FindTrackDefine(firstId)->TrackScale, 0.5);
+    for (const auto& define : global.GetTrackDefines()) {
+        ASSERT_NE(global.FindTrackDefine(define.TrackID), nullptr) << define.TrackID;
+        EXPECT_EQ(global.FindTrackDefine(define.TrackID)->TrackName, define.TrackName);
+    }
 }
 
 TEST(GlobalObject, HotKeysRoundTripThroughTheFileAndMatchTheKeyboardState)
